AssetContent::fromFile() hashes a file first and asks for its size afterwards. If another program writes to the file in between, the description pairs the checksum of one content with the size of another, and equal contents are no longer recognised by their duplicate key. Size and checksum should always describe the same bytes. A file that changes while it is being read should be read again, in checksumOfFile() too, but only a few times, after which the last complete read counts. If a repeated read fails, the file counts as unreadable. Files left alone keep today's results.

AssetContent::fromFile() fills the checksum from checksumOfFile(path) and then the size from qbFileSize(path). These are two separate accesses to the file. The comment above the function admits this: both values describe one content only if the file does not change in between. Nothing in the function checks that condition, so a caller gets a mixed description without any sign that something is wrong.

The mix matters because size and checksum are used together. The duplicate key is the size, a point and the checksum, and an asset URL carries both values as well. With a checksum from one moment and a size from another, the key belongs to no content that ever existed. The same bytes described through fromData() then get a different key, and the duplicate is missed.

A small example shows it. A file holds "abc", and another program appends "def" just after checksumOfFile() has closed it. Today content.checksum is the SHA-256 text of "abc", while qbFileSize() answers 6. The key therefore starts with "6." and continues with the checksum of three bytes, whereas the real content "abcdef" would have "6." followed by a different checksum.

There is a second, quieter case inside checksumOfFile() itself. It reads in pieces of 1048576 bytes, so a file of 2097152 bytes takes two full reads. If a writer replaces all the bytes in place with others of the same length after the first piece, the hash covers the old first half and the new second half. The size is correct, and yet the checksum belongs to neither version.

The first case needs the size to come from the read itself. I move the loop into readDigest(), which adds every count it passes to the hash to digest.size. The result carries the checksum and the size together, so they cannot disagree, whatever happens to the file afterwards. Asking the open file for its size would be shorter, but it would still be a separate question with its own moment.

The second case needs a way to notice that the file changed during the read. stateOfFile() takes the size and the modification time, and settledDigest() compares that state before and after a read. If the two are equal, the digest is returned; otherwise the file is read again, with the later state as the new starting point. A fresh QFileInfo is made for each state, because a QFileInfo object may keep the values it has already fetched.

In the first example the result now depends on when the append happens, but it is consistent either way. If "def" arrives after the read but before the second state is taken, the size in the state goes from 3 to 6, and the second read gives size 6 with the checksum of "abcdef". If it arrives after that comparison, the result is size 3 with the checksum of "abc", which was true when it was taken.

In the second example the size stays at 2097152, so only the modification time reveals the write. That is why FileState holds both values. A second read then covers the new bytes from start to end. The time is compared in milliseconds, so a write of equal length that falls into the same tick as the earlier state can still go unnoticed. Hashing every file twice would narrow that gap further, but it would double the work for the ordinary file that nobody touches.

The repetition must have an end, since a file that is being downloaded or recorded may change during every read. I set the limit to three reads with digestAttempts. The third digest is returned without another comparison. Its checksum may then cover bytes from different moments, but its size is still the number of exactly those bytes. Returning nothing instead would turn a readable file into an unreadable one, and the empty checksum is meant for files that cannot be read to their end.

A read that fails is treated as before: readDigest() gives nothing when the file cannot be opened or when read() answers a negative count. This also applies to a repeated read. If the file is deleted right after the first read, its state probably differs, the next open fails, and the caller gets the empty checksum, where checksumOfFile() today would still return the hash it had finished. I accept that, because a checksum for a file that is gone helps nobody.

For an unreadable file fromFile() keeps asking qbFileSize(), so a missing file still has size 0 and a file that exists but cannot be opened keeps whatever size that function reports. Only the successful path takes the counted size. For an ordinary file that nobody changes, the number of bytes read to the end equals the size on disk, so the description stays as it is today.

checksumOfFile() keeps its signature and simply returns the checksum of settledDigest(), or the empty text. The library migration calls it on the file it has just given a place, where probably nobody else writes, so it should see one read as before plus two cheap lookups of the file's state. The base64 form moves along unchanged, because it has to match the text that fromData() produces. The foundation's sha256Base64UrlOfFile() would give the same text, but it reports no byte count, so it does not solve the size problem.

The MIME type stays a separate lookup through Vel::mimeForURL() before the digest is taken. A file that changes its kind at that very moment may still get the type of its earlier content. I leave this alone, because the type plays no part in the duplicate key, and I say so in the comment above fromFile() so that nobody reads more into the new guarantee than it gives.

Tests should pin the stable behaviour first: for files of 0, 1048576 and 1048577 bytes, fromFile() must give the same size and checksum as fromData() on the same bytes, since those lengths sit at the edges of the buffer. A missing file must keep the empty checksum and size 0, and a folder must keep the empty text from checksumOfFile(). The repeated read is harder to time reliably. A test with a writer thread that swaps two known contents by renaming could require that each result matches one of the two in both values.

@@ -1,5 +1,7 @@
 /*
  * Builds asset URLs, takes them apart again and maps them to files under an assets folder.
+ * A file is described through settledDigest(), which takes checksum and size from the same bytes
+ * and reads again when the file changed meanwhile.
  * Outgoing text goes from a content description through percentEncode() into assetUrl(). Incoming
  * text passes splitUri(), is percent-decoded and becomes an AssetInfo only when index, size and
  * checksum are present. AssetFileLocator then checks the client id before it forms a path, and it
@@ -13,6 +15,7 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +28,10 @@
 
 // Bytes read at a time, so hashing a large file needs only this much buffer.
 constexpr qint64 checksumBufferSize = 1048576;
+
+// How often a file is read at most while it keeps changing. A file that is being written all the
+// time, such as a running download, must not hold the caller for ever.
+constexpr int digestAttempts = 3;
 
 bool isUnreserved(char c)
 {
@@ -254,6 +261,73 @@
     return value;
 }
 
+// What one read of a file to its end gives: the checksum text of the bytes and their number.
+struct FileDigest {
+    QString checksum;
+    std::int64_t size = 0;
+};
+
+// What the file system tells of a file without reading it. Equal states before and after a read
+// mean that the file was left alone meanwhile, as far as the modification time can show it.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOfFile(const QString& path)
+{
+    // A new object each time, because a QFileInfo may keep the values it has fetched once.
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Reads the file once; nothing when it cannot be opened or read to its end.
+std::optional<FileDigest> readDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileDigest digest;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // May stay uninitialised, because only the bytes just read are hashed.
+    QByteArray buffer(checksumBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), checksumBufferSize);
+        // A read error must not end the loop like the end of the file does, or the hash of a part
+        // would pass for that of the whole.
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), count));
+        // Counted here and not asked of the file system, so the size is that of the hashed bytes.
+        digest.size += count;
+    }
+    // Must have the same text form as the checksum in fromData(), or equal bytes would get
+    // different duplicate keys. The 32 hash bytes give 43 characters without padding.
+    digest.checksum = QString::fromLatin1(
+        hash.result().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return digest;
+}
+
+// Reads the file again while it changes during the read, since such a read may mix old and new
+// bytes. The last attempt counts without a further look; its size still fits its checksum.
+std::optional<FileDigest> settledDigest(const QString& path)
+{
+    FileState before = stateOfFile(path);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FileDigest> digest = readDigest(path);
+        if (!digest || attempt == digestAttempts)
+            return digest;
+        const FileState after = stateOfFile(path);
+        if (after == before)
+            return digest;
+        before = after;
+    }
+}
+
 void warn(const QString& message)
 {
     logWarn(message);
@@ -272,16 +346,21 @@
     return content;
 }
 
-// Checksum and size come from separate accesses to the file, so they describe one content only if
-// the file does not change in between.
+// Checksum and size come from the same read, so they always describe the same bytes. The type is
+// a separate lookup and may be that of an earlier content if the file changes just then.
 AssetContent AssetContent::fromFile(const QString& path)
 {
     AssetContent content;
     const QString mime = Vel::mimeForURL(path);
     content.type = mime.isEmpty() ? assetDefaultType : mime;
     content.name = QFileInfo(path).fileName();
-    content.checksum = checksumOfFile(path);
-    content.size = qbFileSize(path);
+    if (const std::optional<FileDigest> digest = settledDigest(path)) {
+        content.checksum = digest->checksum;
+        content.size = digest->size;
+    } else {
+        // The checksum stays empty; the file system may still know the size of an unreadable file.
+        content.size = qbFileSize(path);
+    }
     return content;
 }
 
@@ -375,26 +454,8 @@
 
 QString checksumOfFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // May stay uninitialised, because only the bytes just read are hashed.
-    QByteArray buffer(checksumBufferSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), checksumBufferSize);
-        // A read error must not end the loop like the end of the file does, or the hash of a part
-        // would pass for that of the whole.
-        if (count < 0)
-            return QString();
-        if (count == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), count));
-    }
-    // Must have the same text form as the checksum in fromData(), or equal bytes would get
-    // different duplicate keys. The 32 hash bytes give 43 characters without padding.
-    QByteArray text = hash.result().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QString::fromLatin1(text);
+    const std::optional<FileDigest> digest = settledDigest(path);
+    return digest ? digest->checksum : QString();
 }
 
 // Size 10 with checksum "abc" gives "10.abc". Both overloads below end here, so a described
